When a multipart body is rejected as malformed, the error says what is wrong but not where. A form with many parts, or an upload cut short, leaves the reader guessing which part failed and how much of the body arrived. Failed reads of the body likewise surface without any context.

Malformed-body messages should keep their present wording and add a position: the part number and byte offset for failures inside a part, and the byte offset or body size otherwise. Read failures should name the offset or form value being read. Callers must still recognise the same underlying errors.

Malformed takes only a reason and puts "multipart: " in front of it, so the position has to come from whoever calls it. None of the callers supplies one. The folded-line, bad-line and Content-Disposition failures in ParsePartHeader, the truncation in Classify and the failures in ParseMultipart all carry a fixed phrase, or at most the offending line or a limit. The header promises that the message of ErrMalformedMultipart says where parsing fails, and the present texts do not keep that promise.

Take boundary "b" and a body made of "--b\r\n", the line Content-Disposition: form-data; name="a", an empty line, the content "1", then "\r\n--b\r\n", the line "bad", an empty line and a closing boundary. Today the error reads: multipart: malformed part header line "bad". With the position it reads: multipart: malformed part header line "bad" (part 2, byte 57). The 57 is 5 bytes of opening boundary, 40 of the disposition line, 4 of line ends, 1 of content and 7 of the second boundary line.

The second example is a truncated upload: "--b\r\n\r\nabc". Its only part has no header fields, its content starts at byte 7, and no further boundary follows. Today that gives "multipart: body ends before the closing boundary". The new text appends "(part 1, byte 10)". Since 10 is the length of the body that was parsed, it can be compared directly with what the client meant to send.

I keep Malformed as it is and add MalformedPart beside it, which appends the part number and offset and then delegates. The alternative is one function with an optional part number, but then a failure outside any part needs a special value such as zero, and each reader has to learn that convention. With two functions, the call itself says whether the failure belongs to a part. Both end in the same WithCause call, so errors::Is with ErrMalformedMultipart still succeeds.

The position goes after the existing phrase, in parentheses, rather than in front of it. That way the old text remains an unbroken beginning of the new one, and a check that looks for the phrase inside the message keeps working. A check that compares the whole message would notice the suffix, so the expectations in the existing tests still have to be checked for that.

ParsePartHeader sees only a block of text, so it cannot know where that block lies in the body. It therefore receives the part number and the block's offset from ParseMultipart, which already has header_start at hand. Inside the loop, the offset advances by the line's length plus two for the CRLF, after the line has been accepted. A failure thus reports the first byte of the bad line itself. The last line of the block has no CRLF, but the loop ends there, so the extra two bytes are never used.

The Content-Disposition parameters are parsed only after the loop, when the running offset has moved past every line. I therefore remember where that line begins. HeaderMap::Find returns the first field of a name, so a repeated Content-Disposition must not move the remembered offset, which is why the new condition also asks whether the field is already present. The name is compared with text::EqualsIgnoreCase, because HeaderMap looks names up ignoring ASCII case. The name comparison comes first, so the lookup runs only for lines with that name and not for every header line.

Which byte to report depends on the failure. For a header that is too long, and for a part beyond kMaxParts, it is header_start, because that is where the offending header begins. For a body that ends too early, it is scan.size(), the point where the data stops. In ParseMultipart I read header_start before the kMaxParts check so that the check can use it. This only moves a plain assignment and does not change which bodies are refused.

Two failures do not belong to a part. In Classify, the body stops right after boundary text, before it is known whether that boundary opens a part or closes the body, so a part number would be a guess. There I give only the byte. When no boundary is found at all, an offset says little, but the size says a lot: "no boundary in the body (0 bytes)" immediately separates an empty request from one whose boundary does not match its Content-Type.

Read failures are a separate matter. Window and MultipartForm::Value pass the error of ReadAt on untouched, so the caller gets whatever the body reports with no hint that a form was being read. I wrap it with errors::Wrap, which adds "multipart: read body at byte N" in Window, and "multipart: read value" with the quoted field name in Value. Wrap keeps the cause, so Is and KindOf still see through it. I do not turn these into ErrMalformedMultipart, because a disk that cannot be read is no fault of the client's body.

The results of successful calls stay as they are. Value still resizes to the number of bytes read, Window still returns a view of that many bytes, and parts receive the same offset and size. The workflow configuration controller calls ParseMultipartForm and then File, and neither signature changes. If that controller shows the error text to its client, the client now sees the position as well, which is harmless and probably welcome.

Tests should pin the two examples above with their full messages, plus a bad parameter in a Content-Disposition that is not the first line of its header, so that the remembered offset is exercised. A repeated Content-Disposition whose first occurrence is the broken one is worth a case too. Bodies held in a file should give the same positions as bodies in memory. Each case should also assert errors::Is with ErrMalformedMultipart. The wrapped read failures are harder to provoke, because they need a temporary file that cannot be read.

@@ -17,6 +17,12 @@
 
 Error Malformed(std::string_view why) {
   return errors::WithCause(fmt::format("multipart: {}", why), ErrMalformedMultipart);
+}
+
+// A failure inside a part: number counts the parts from 1, at is the offset in the body where
+// the part goes wrong (the size of the body when it ends too early).
+Error MalformedPart(std::string_view why, size_t number, uint64_t at) {
+  return Malformed(fmt::format("{} (part {}, byte {})", why, number, at));
 }
 
 // Reads a body in order, in pieces, for the scan of one form.
@@ -55,8 +61,11 @@
       return all.substr(static_cast<size_t>(offset), n);
     }
     buffer_.resize(n);
-    TAMBLO_ASSIGN_OR_RETURN(size_t got, body_.ReadAt(offset, buffer_));
-    return std::string_view(buffer_.data(), got);
+    Result<size_t> got = body_.ReadAt(offset, buffer_);
+    if (!got) {
+      return errors::Wrap(got.error(), fmt::format("multipart: read body at byte {}", offset));
+    }
+    return std::string_view(buffer_.data(), *got);
   }
 
  private:
@@ -124,26 +133,37 @@
   return {word, semi == std::string_view::npos ? std::string_view() : value.substr(semi)};
 }
 
-// The header block of one part (without its final empty line) into part.
-Status ParsePartHeader(std::string_view block, MultipartPart& part) {
+// The header block of one part (without its final empty line) into part. For the messages of
+// its failures, number counts the parts from 1 and at is the offset of the block in the body.
+Status ParsePartHeader(std::string_view block, size_t number, uint64_t at, MultipartPart& part) {
+  uint64_t disposition_at = at;  // where the first Content-Disposition line begins
   while (!block.empty()) {
     size_t eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
     block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
     if (line.starts_with(' ') || line.starts_with('\t')) {
-      return Malformed("folded part header line");
+      return MalformedPart("folded part header line", number, at);
     }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !internal::IsValidHeaderName(line.substr(0, colon))) {
-      return Malformed(fmt::format("malformed part header line {}", text::Quote(line)));
-    }
-    part.headers.Add(line.substr(0, colon), text::TrimSpace(line.substr(colon + 1)));
+    std::string_view field = line.substr(0, colon);
+    if (colon == std::string_view::npos || !internal::IsValidHeaderName(field)) {
+      return MalformedPart(fmt::format("malformed part header line {}", text::Quote(line)), number,
+                           at);
+    }
+    if (text::EqualsIgnoreCase(field, "Content-Disposition") && !part.headers.Has(field)) {
+      disposition_at = at;
+    }
+    part.headers.Add(field, text::TrimSpace(line.substr(colon + 1)));
+    at += line.size() + 2;
   }
   auto disposition = part.headers.Find("Content-Disposition");
   if (!disposition) return OkStatus();
   auto [word, rest] = SplitWord(*disposition);
   auto params = ParseParams(rest);
-  if (!params) return Malformed(fmt::format("Content-Disposition: {}", params.error().message()));
+  if (!params) {
+    return MalformedPart(fmt::format("Content-Disposition: {}", params.error().message()), number,
+                         disposition_at);
+  }
   if (word != "form-data") return OkStatus();  // not a form field: no name
   for (const auto& [name, value] : *params) {
     if (name == "name") part.name = value;
@@ -166,8 +186,11 @@
   for (const MultipartPart& part : parts_) {
     if (part.is_file || part.name != name) continue;
     std::string value(static_cast<size_t>(part.size), '\0');
-    TAMBLO_ASSIGN_OR_RETURN(size_t got, body_.ReadAt(part.offset, value));
-    value.resize(got);
+    Result<size_t> got = body_.ReadAt(part.offset, value);
+    if (!got) {
+      return errors::Wrap(got.error(), fmt::format("multipart: read value {}", text::Quote(name)));
+    }
+    value.resize(*got);
     return std::optional<std::string>(std::move(value));
   }
   return std::optional<std::string>();
@@ -216,7 +239,7 @@
     return std::optional<Boundary>(Boundary{.at = at, .next = after + blank + 2});
   }
   if (after + tail.size() >= scan.size() && std::string_view("\r\n").starts_with(rest)) {
-    return Malformed("body ends after a boundary");
+    return Malformed(fmt::format("body ends after a boundary (byte {})", scan.size()));
   }
   return std::optional<Boundary>();
 }
@@ -251,13 +274,18 @@
     if (!boundary) {
       TAMBLO_ASSIGN_OR_RETURN(boundary, NextBoundary(scan, delimiter, 0));
     }
-    if (!boundary) return Malformed("no boundary in the body");
+    if (!boundary) {
+      return Malformed(fmt::format("no boundary in the body ({} bytes)", scan.size()));
+    }
   }
 
   std::vector<MultipartPart> parts;
   while (!boundary->close) {
-    if (parts.size() == kMaxParts) return Malformed(fmt::format("more than {} parts", kMaxParts));
+    const size_t number = parts.size() + 1;  // of this part, as error messages count them
     const uint64_t header_start = boundary->next;
+    if (parts.size() == kMaxParts) {
+      return MalformedPart(fmt::format("more than {} parts", kMaxParts), number, header_start);
+    }
     MultipartPart part;
     TAMBLO_ASSIGN_OR_RETURN(std::string_view header,
                             scan.Window(header_start, kMaxPartHeaderBytes + 4));
@@ -268,16 +296,19 @@
       size_t end = header.find("\r\n\r\n");
       if (end == std::string_view::npos) {
         if (header_start + header.size() >= scan.size()) {
-          return Malformed("body ends in a part header");
+          return MalformedPart("body ends in a part header", number, scan.size());
         }
-        return Malformed(fmt::format("part header longer than {} bytes", kMaxPartHeaderBytes));
+        return MalformedPart(fmt::format("part header longer than {} bytes", kMaxPartHeaderBytes),
+                             number, header_start);
       }
-      TAMBLO_RETURN_IF_ERROR(ParsePartHeader(header.substr(0, end), part));
+      TAMBLO_RETURN_IF_ERROR(ParsePartHeader(header.substr(0, end), number, header_start, part));
       content_start = header_start + end + 4;
     }
 
     TAMBLO_ASSIGN_OR_RETURN(boundary, NextBoundary(scan, delimiter, content_start));
-    if (!boundary) return Malformed("body ends before the closing boundary");
+    if (!boundary) {
+      return MalformedPart("body ends before the closing boundary", number, scan.size());
+    }
     part.offset = content_start;
     part.size = boundary->at - content_start;
     parts.push_back(std::move(part));
